A footprint outline can contain a leftover edge no longer than the model tolerance, for example at a corner that was drawn twice. The roof builder treats it like a real wall. When edge slopes are tagged, such an edge without an entry costs its whole ring the roof. Otherwise it gets a slope and a roof plane of its own. Please have the builder ignore these edges, including any slope tagged on them, and let the neighbouring edges meet. Finely divided outlines must not be pulled out of shape by more than the tolerance at any joint, and outlines that would keep fewer than three edges should stay as they are.

In Build, the chain that LoopSegments fills goes straight to EdgeSlopes and then to MakeRoofEdges. Nothing between these calls looks at the length of a segment, so an edge of a few thousandths counts as much as a wall of ten metres. The builder does have a tolerance, and the skeleton step already receives it, but the chain is never measured against it.

The damage is clearest with tagged slopes. The comment in EdgeSlopes says that once there are entries, an edge without one fails its ring instead of falling back to the options. In Build, a false answer leads to continue, so that ring gets no skeleton and no faces. Someone who tags the walls of a building has little reason to tag a sliver at a corner that is probably too small to see, yet that sliver decides whether there is a roof.

Without tags the ring is not refused there, but the sliver still gets a slope from the options and is passed on to MakeRoofEdges. The direction of such a short edge is mostly rounding noise, so the plane rising from it probably points somewhere arbitrary and adds a hip that nobody wants. I have not worked out what the skeleton makes of every such case. Keeping the sliver out of the chain avoids the question.

Take an outline of 10 by 6 with a tolerance of 0.01, where one corner was drawn twice. Its edge lengths are 10, 0.004, 5.996, 10 and 6, and only the four walls have entries. Today the chain has five segments, the second has no entry, EdgeSlopes answers false and the ring stays without a roof. With the new step, the edge of 0.004 is dropped, the first and third segments are joined, and EdgeSlopes sees four segments that all have entries.

The right place is directly after LoopSegments and before EdgeSlopes. At that point the chain owns its segments, it is in counter-clockwise order, and no slope has been assigned yet, so the slope array never has to be matched to a shortened chain afterwards. Tagged slopes and automatic slopes then both work on the same cleaned chain.

I considered letting EdgeSlopes accept a missing entry by falling back to the options. That would change a deliberate rule: a real wall without an entry is supposed to fail its ring, and a caller may rely on that. It would also leave the sliver in the ring with a plane of its own. Dropping the edge leaves the rule intact for every edge that remains in the chain.

Filtering inside LoopSegments is the other obvious choice. However, it is a static function without a tolerance parameter, and its contract is to return the segments of the loop. Adding a parameter would change a public signature for the sake of one caller. I therefore leave it alone, note there that short edges pass through, and keep the new step in file-local helpers.

Dropping an edge leaves a gap between its neighbours, and a chain is supposed to run from each segment's predecessor's end. Seg3 already has LinkEnds for this purpose: it makes the end of one segment and the start of the next a single point, including the ids, and reports whether a reference changed. When it did, I update the bounds of both segments. Since LinkEnds moves a reference onto one that already exists, the joint lies on one of the two old end points and no new point has to be numbered.

A run of short edges needs care. If each edge were compared with the tolerance on its own, a small rounded corner made of fifty edges of 0.004 would disappear completely, and the joint would jump by far more than 0.01. So I add up the lengths that are dropped in one run. With the same tolerance, the first two such edges bring the sum to 0.004 and 0.008 and are dropped. The third would bring it to 0.012, so it is kept and the sum starts again at zero. The gap at a joint is then never wider than the tolerance.

The chain is closed, so a run may begin at the last index and continue at index 0. Starting the sum at index 0 would cut that run in two, and both halves could use the full tolerance. The walk therefore starts at the first edge that is longer than the tolerance and goes round once from there. That edge is always kept, so the sum is correct everywhere. If no edge is that long, the chain is left untouched, because there is no sensible edge to start from.

I also need a lower limit on what remains. A narrow triangle with one short side would be reduced to two straight edges lying almost on top of each other, which is worse than the triangle. If fewer than three edges would remain, nothing is dropped and the ring is processed as it is today. This also leaves a half circle closed by its diameter and a sliver as it is, which is cautious but changes nothing for that shape.

The comparison is gap + length <= tolerance, where gap is the sum already dropped in the run, so a lone edge of exactly the tolerance is dropped and anything longer stays. With a tolerance of zero, only edges without any length can go. A length that is not a number fails the comparison, so that edge stays in the chain. If the array of marks cannot be allocated, no edge counts as dropped and the chain goes on unchanged, so running out of memory never leaves a half-cleaned chain.

For an outline without short edges the helper returns before it links or removes anything, so EdgeSlopes receives the same chain as now. What a caller does notice is a ring with fewer edges than its loop has branches, and a slope tagged on a dropped edge that no longer has any effect. The surviving edges keep their order. The comments at the top of the file and in EdgeSlopes have to say this, because they describe the steps and the rule about missing entries.

A test should build the 10 by 6 outline with its sliver, tag only the four walls and expect a ring with four edges. A second case should tag the sliver as well and expect the same ring. Further cases should put a run of slivers across the start of the chain, use an outline made only of edges below the tolerance and expect every edge to remain, and use the narrow triangle, which must keep its three edges. A real wall without an entry must still leave its ring empty.

@@ -1,14 +1,16 @@
 /*
  * Turns a footprint model into roof surfaces. Inputs arrive one by one through ProcessObj; Rebuild
  * then merges the footprint into one outline and hands it to Build. Build fixes the up axis,
- * traces the outline's closed loops and, loop by loop, makes a counter-clockwise segment chain, a
- * slope per segment, the ring edges, the skeleton and, given a profile, the faces. The frame, the
+ * traces the outline's closed loops and, loop by loop, makes a counter-clockwise segment chain,
+ * drops the edges of the chain that are no longer than the tolerance, and makes a slope per
+ * segment, the ring edges, the skeleton and, given a profile, the faces. The frame, the
  * pool and the point counter are shared by all rings of one build, so the loops must run one after
  * another on the same state.
  */
 #include "arch/RoofNurbs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "arch/ArchFrames.h"
@@ -28,6 +30,87 @@
 #include "options/OffsetOpt.h"
 #include "options/ParamVals.h"
 #include "options/RoofSlopeOpt.h"
+
+namespace {
+
+// A ring is not cut down below this many edges: two straight edges alone enclose nothing.
+constexpr std::int32_t kFewestRingEdges = 3;
+
+// The index of the first edge longer than tol, -1 when the chain has none. A walk round the closed
+// chain that starts there never begins in the middle of a run of short edges.
+std::int32_t FirstLongEdge(const Container<Seg3<double>>& chain, double tol) {
+  for (std::int32_t i = 0; i < chain.GetCount(); ++i) {
+    if (chain[i]->Length() > tol) return i;
+  }
+  return -1;
+}
+
+// Sets drop[i] to 1 for each edge to leave out and to 0 for the others; answers how many are to be
+// left out, 0 also when storage runs out. first is the edge of FirstLongEdge.
+//
+// The lengths of one run are summed, and an edge that would take the sum beyond tol is kept. So the
+// gap a run leaves is never wider than tol, however finely the outline is divided.
+std::int32_t MarkShortEdges(DynamicArray<std::uint8_t>& drop, const Container<Seg3<double>>& chain,
+                            std::int32_t first, double tol) {
+  const std::int32_t n = chain.GetCount();
+  if (!drop.SetCount(n)) return 0;
+  std::int32_t dropped = 0;
+  double gap = 0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t i = (first + k) % n;
+    const double length = chain[i]->Length();
+    // A length that is not a number fails the comparison: the edge stays.
+    if (gap + length <= tol) {
+      drop[i] = 1;
+      gap += length;
+      ++dropped;
+    } else {
+      drop[i] = 0;
+      gap = 0;
+    }
+  }
+  return dropped;
+}
+
+// Makes the end of before and the start of after one point.
+void CloseGap(Seg3<double>& before, Seg3<double>& after) {
+  if (!Seg3<double>::LinkEnds(before, after)) return;
+  before.UpdateBounds();
+  after.UpdateBounds();
+}
+
+// Takes the edges no longer than tol out of a closed chain and joins their neighbours; the other
+// edges keep their order. The chain stays as it is when it has no longer edge or when fewer than
+// kFewestRingEdges would remain. It must hold no null, as LoopSegments leaves it.
+void DropShortEdges(Container<Seg3<double>>& chain, double tol) {
+  const std::int32_t n = chain.GetCount();
+  if (n <= kFewestRingEdges) return;
+  const std::int32_t first = FirstLongEdge(chain, tol);
+  if (first < 0) return;
+  DynamicArray<std::uint8_t> drop;
+  const std::int32_t dropped = MarkShortEdges(drop, chain, first, tol);
+  if (dropped == 0 || n - dropped < kFewestRingEdges) return;
+
+  // The walk ends on the edge it started from, so a run just before that edge is closed too.
+  Seg3<double>* before = chain[first];
+  bool open = false;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::int32_t i = (first + k) % n;
+    if (drop[i] != 0) {
+      open = true;
+      continue;
+    }
+    if (open) CloseGap(*before, *chain[i]);
+    before = chain[i];
+    open = false;
+  }
+  // From the back, so that the indices still to come stay valid.
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    if (drop[i] != 0) chain.Remove(i);
+  }
+}
+
+}  // namespace
 
 // The pool is declared after the rings, so the implicit member order would free it before them;
 // the explicit order here prevents that.
@@ -99,6 +182,8 @@
   // Clockwise loops (orientation 0) are walked backwards: each segment is
   // reversed unless the walk already reversed it, and the list turned round.
   const bool clockwise = loop.kind != 1;
+  // Every branch gives a segment here, however short: this walk knows no tolerance, and Build
+  // drops the short ones afterwards.
   Container<Seg3<double>> walked;
   for (const LoopBranch& b : loop.branches) {
     const EdgTopo& edge = b.edge;
@@ -150,7 +235,9 @@
   RoofCacheParam* p = param.Get();
   Nurbs* src = source.Get();
   // The choice between tags and options is made for the whole model: once there are entries, an
-  // edge without one fails its ring instead of falling back to the options.
+  // edge of the chain without one fails its ring instead of falling back to the options. The edges
+  // that Build dropped as too short are no longer in the chain, so they need no entry, and an
+  // entry they have is not read.
   if (p == nullptr || p->entries.GetCount() == 0 || src == nullptr) {
     AutoSlopes(slopes, chain, frame, options.Get());
     return true;
@@ -195,6 +282,9 @@
     }
     Container<Seg3<double>> chain;
     if (!LoopSegments(*set.loops[li], chain, *m)) continue;
+    // This comes before the slopes, so that a leftover edge within the tolerance neither needs a
+    // tagged slope nor gets a roof plane of its own.
+    DropShortEdges(chain, tolerance);
     DynamicArray<double> slopes;
     if (!EdgeSlopes(slopes, chain, frame)) continue;
     if (!MakeRoofEdges(*pool, *ring, chain, slopes)) continue;
